Keep the percentages of a 3D Studio material within their range. Today shininess, shininess strength and transparency are limited only from above, while self-illumination and texture strength are stored with no limit. A damaged or careless file can therefore leave a negative shininess, a texture strength of 2.5 or a NaN in the material record, and later stages have to cope with it. A negative percentage should count as 0, one above 100 % as 100 %, and one that is not a number as not given. The three existing clamp warnings should appear as they do now; no other correction needs a warning.

The five percentages of a material are handled in two ways. `shininess`, `strength` and `transparency` read the value through `_VL3ds_readpercent`, compare it with an upper limit, print a warning when it is above, and store the result. `self_illum_pct` and `texture_map` hand the address of the record's field straight to `_VL3ds_readpercent`, so whatever the file says lands in `selfillumpct` or `texstrength`.

The first weakness is the missing lower limit. The tests are `s > kMaxShininess` and `pct > 1.0f`, and nothing looks at values below 0. The format has a floating-point percentage chunk, `TDS_FLOAT_PERCENTAGE`, so a negative number is something a file can probably deliver. The record in the shared header documents shininess as 0 to 128 and strength and transparency as 0 to 1, so the handlers do not keep the promise that the record makes.

The second weakness is NaN. Every ordered comparison with a NaN is false, so a NaN passes the upper-limit test without a warning and is stored. For shininess it also sets `hasshininess`, which then claims that the file gave a usable value. Further arithmetic on such a field stays NaN, so the fault probably shows far from its cause.

For shininess with a percentage of -0.25, the present code computes -0.25 times 128, which is -32. That is not greater than 128, so -32 is stored with `hasshininess` true. Under the new code the percentage becomes 0 first, the stored shininess is 0, and `hasshininess` is still true because the file did give a value. For a texture strength of 2.5, the present code stores 2.5 and the new code stores 1.

I want the rule in one place, because five copies of a two-sided test are how the handlers would drift apart again. A small local function, `read_fraction`, reads the percentage, rejects NaN, limits the rest to 0 to 1 and writes the result. All five handlers use it. It goes in the anonymous namespace next to `kMaxShininess`, since only the material handlers need it here.

The obvious alternative is to limit the value inside `_VL3ds_readpercent` itself. I decide against that. It is a shared reader declared for all the chunk families, its declared contract is to deliver the value that was there, and other callers may rely on this. The range is a property of the material fields, so it belongs with the material handlers.

The warnings decide the shape of the function. `VLMSG` takes the bare name of a catalogue entry, and the file only ever gives it a literal name, so I do not try to pass the message in as a parameter. Instead `read_fraction` reports through `over` that the value was above 1, and each of the three handlers that has a text prints its own. The self-illumination and texture handlers pass a null pointer for `over`.

No warning is printed for the newly corrected cases. The three texts say that a value is clamped at 128.0 or at 1.0, which would be wrong for a value raised to 0. The catalogue asks for new texts to be added there, and that is a separate change in another file. A direct call of `VLmsg_warning` would bypass the catalogue, so I prefer silence and say so in the opening comment.

A NaN needs a different answer from a negative number. A negative percentage still has a direction, and 0 is its nearest legal value. A NaN says nothing, so turning it into 0 would invent a setting: for a texture strength it would switch the texture off. I treat it as if the sub-chunk were absent, so `read_fraction` returns false and leaves the output as it was. A material that has only a NaN shininess then keeps the default of 10 with `hasshininess` false, and a NaN texture strength leaves the default of 1.

The false return must not be confused with a failed parse. `_VL3ds_readpercent` returns false both when there is no percentage and when a read fails, and only the second marks the parse as failed. The handlers already resolve this with `return !p.failed`, and `texture_map` checks `p.failed` on the line after the read. Both keep working with the new function, because it never touches `p.failed`: a NaN gives false with the parse still good, so reading goes on to the next chunk.

Moving the shininess limit from the product to the percentage does not change when its warning appears. Multiplying by 128 is exact for a float of ordinary size, so the product is above 128 exactly when the percentage is above 1. A percentage of 1.5 gives 192 today, which is reduced to 128 with a warning. Under the new code 1.5 becomes 1, `over` is set, the same warning is printed, and 1 times 128 is stored. An infinite percentage also still ends at 128 with the warning.

The effects that a caller can notice are therefore limited to input outside the range: negative values become 0, NaN is ignored, and self-illumination and texture strength stop at 1. Any percentage from 0 to 1 is stored as before, including both ends, because the tests are strict. The opening comment describes only the upper limits, so it has to be rewritten to match. The NaN test uses `std::isnan`, which needs `<cmath>`.

A test should build small `MAT_ENTRY` chunks with a float percentage and check the database record after the parse. For each of the five fields it should try -0.25, 0.5, 1, 1.5 and NaN. It should pin the three existing warnings at 1.5, no message for the other inputs, and no message at all for self-illumination and texture strength. It should also check that a NaN shininess leaves `hasshininess` false, and that a texture map with a NaN strength still gets its file name, since the name is read from `body` after the strength has been read from the copy `again`.

@@ -2,14 +2,38 @@
  * colours, shininess and its strength, transparency, self-illumination,
  * two-sidedness, shading, the texture map (file name and strength) and
  * whether an opacity map is given. A material starts with the default
- * material's values. Percentages are clamped with a warning: shininess at
- * 128 (it is the percentage times 128), strength and transparency at 1. */
+ * material's values. Percentages are kept within 0 .. 1, and shininess (the
+ * percentage times 128) within 0 .. 128: a negative one counts as 0, one
+ * above the upper limit as that limit. Only shininess, strength and
+ * transparency above their limit give a warning. A percentage that is not
+ * a number is taken as not given. */
+#include <cmath>
+
 #include "core/messages.h"
 #include "models/3ds/3ds_internal.h"
 
 namespace {
 
 const float kMaxShininess = 128.0f;
+
+/* The percentage sub-chunk of body, kept within 0 .. 1: a negative one
+ * becomes 0; one above 1 becomes 1 and sets *over (over may be null; *over
+ * is left alone otherwise). True with the value in *out; false, with *out
+ * unchanged, when there is none, when it is not a number, or on a read
+ * failure (which marks the parse failed). */
+bool read_fraction(VL3dsparse &p, VLbytecursor &body, float *out, bool *over) {
+  float pct;
+  if (!_VL3ds_readpercent(p, body, &pct)) return false;
+  if (std::isnan(pct)) return false;
+  if (pct < 0.0f) {
+    pct = 0.0f;
+  } else if (pct > 1.0f) {
+    pct = 1.0f;
+    if (over) *over = true;
+  }
+  *out = pct;
+  return true;
+}
 
 bool name(VL3dsparse &p, VLbytecursor &body) {
   return _VL3ds_string(p, body, TDS_MAT_NAME, p.material->name);
@@ -32,36 +56,31 @@
 
 bool shininess(VL3dsparse &p, VLbytecursor &body) {
   float pct;
-  if (!_VL3ds_readpercent(p, body, &pct)) return !p.failed;
-  float s = pct * kMaxShininess;
-  if (s > kMaxShininess) {
+  bool over = false;
+  if (!read_fraction(p, body, &pct, &over)) return !p.failed;
+  if (over) {
     VLMSG(TDS_SHININESS_CLAMPED);
-    s = kMaxShininess;
   }
-  p.material->shininess = s;
+  p.material->shininess = pct * kMaxShininess;
   p.material->hasshininess = true;
   return true;
 }
 
 bool strength(VL3dsparse &p, VLbytecursor &body) {
-  float pct;
-  if (!_VL3ds_readpercent(p, body, &pct)) return !p.failed;
-  if (pct > 1.0f) {
+  bool over = false;
+  if (!read_fraction(p, body, &p.material->strength, &over)) return !p.failed;
+  if (over) {
     VLMSG(TDS_STRENGTH_CLAMPED);
-    pct = 1.0f;
   }
-  p.material->strength = pct;
   return true;
 }
 
 bool transparency(VL3dsparse &p, VLbytecursor &body) {
-  float pct;
-  if (!_VL3ds_readpercent(p, body, &pct)) return !p.failed;
-  if (pct > 1.0f) {
+  bool over = false;
+  if (!read_fraction(p, body, &p.material->transparency, &over)) return !p.failed;
+  if (over) {
     VLMSG(TDS_TRANSPARENCY_CLAMPED);
-    pct = 1.0f;
   }
-  p.material->transparency = pct;
   return true;
 }
 
@@ -71,7 +90,7 @@
 }
 
 bool self_illum_pct(VL3dsparse &p, VLbytecursor &body) {
-  _VL3ds_readpercent(p, body, &p.material->selfillumpct);
+  read_fraction(p, body, &p.material->selfillumpct, nullptr);
   return !p.failed;
 }
 
@@ -93,7 +112,7 @@
 bool texture_map(VL3dsparse &p, VLbytecursor &body) {
   static const VL3dshandler kMap[] = {{TDS_MAT_MAPNAME, map_name}};
   VLbytecursor again = body;
-  _VL3ds_readpercent(p, again, &p.material->texstrength);
+  read_fraction(p, again, &p.material->texstrength, nullptr);
   if (p.failed) return false;
   return _VL3ds_children(p, body, kMap);
 }
